The tests for decoding videos check which Problem comes back when ffmpegthumbnailer fails, but mostly not what happens when the same video is asked for again. decode_picture() promises to remember a failure that lies in the file until the file changes. If a damaged video were retried every time, or a killed program were held against a good video, these tests would mostly not notice. Please pin, for the failures tested here, whether the next request is answered from memory or tried again. Also cover that a remembered answer needs no process, and that a changed video gets a new chance.

The tests in DecodeVideo put a shell script in the place of ffmpegthumbnailer and look at the Problem that comes back. For `exit 1` that is kDamaged, for a script that writes `nonsense` it is kUnknown, for `kill -KILL $$` it is kBusy and for `kill -XCPU $$` it is kTooSlow. In each of these four tests the check of that one value is the end of the test.

That value is only half of what the caller gets. The header of decode_picture() says that a failure that lies in the file is remembered and answered at once the next time. is_lasting() names the problems that lie in the file: kDamaged, kTooLarge, kTooSlow and kUnknown. So kBusy, kCancelled and kNoVideos say nothing lasting about the video, and a later request has to try it afresh.

Both directions matter to a user. If a damaged video were not remembered, each request for its preview would start the program again for nothing. If a kill by somebody's hand were remembered, a perfectly good video would stay without a preview until its file changed. The test with `exec sleep 60` and a short video_time_limit already checks is_known_to_fail() after kBusy, and that is the model to extend to the other outcomes.

is_known_to_fail() alone is not quite enough, because it is a prediction about decode_picture() and not the behaviour itself. The stronger check is to make the program work after the failure and then ask for the same path again. A remembered failure must give the old Problem, although the program would now succeed. A failure that was not remembered must give kNone. I want both checks side by side, so that a disagreement between the prediction and the real answer shows up as well.

That sequence recurs in many tests, so it belongs in the fixture. asked_again() installs a script that copies a small PNG to its fourth argument and returns the Problem of a new decode. is_remembered() opens the path and asks is_known_to_fail() for the box of 148 by 148, which is the size these tests use. Both return values instead of making expectations themselves, so a failing EXPECT still points at the line of the test that it belongs to. The PNG comes from picture(), which also replaces two copies of the same dir_.write() call.

Take the script `exit 1` as the first example. Today decode_file() gives kDamaged and the test is over. With the new checks, is_remembered() must then be true, and asked_again() must give kDamaged a second time, even though the script at that moment would deliver a valid picture. If the failure were forgotten, the second answer would be kNone and the test would fail.

The script `kill -KILL $$` is the opposite example. The first answer is kBusy, as it is now. After it, is_remembered() must be false and asked_again() must give kNone, because the video was never at fault. The SIGXCPU case differs from it only in the signal, yet it has to end the other way: kTooSlow is lasting, so it must come back on the second request. Having the two next to each other pins that distinction well.

The endless loop is worth the same treatment, since there the time limit ends the program and not a signal from its own script. That test sets video_time_limit to 100 milliseconds of usual time. The second request goes through decode_file(), whose limit is probably the far more generous kLongest of the test helpers, and it must still give kTooSlow. I leave the check of test::children() in front of the second request, so that it still looks at the state straight after the timeout.

For the cancellation the order matters. The other thread has to be joined before anything else is asked, because asked_again() rewrites the script and starts new work. The new expectations therefore stand behind other.join(). A cancelled request says nothing about the video, so it must not be remembered, and the next request must give kNone. I make no claim about the number of processes there, since the cancellation may arrive while the decoder is still looking at the file.

The test for a program that is installed later throws its first result away at present. Only a comment says that the call fails with kNoVideos. If that call happened to succeed for some reason, the final kNone would prove nothing. I turn the comment into an ASSERT_EQ on kNoVideos, check that nothing is remembered, and let asked_again() play the part of the installation.

Two properties deserve tests of their own. The first is that a remembered answer needs no process at all. After one kDamaged I shut down the shared Pool, make sure that no child is left, and point PATH at /nonexistent. The second request must still give kDamaged, not kNoVideos, and test::children() must still be empty. This covers both the missing program and a decoder started without need.

The second property is that the memory ends with a change of the file. film() gets a parameter for the number of frames, with 10 as its default, so existing calls keep their meaning. Writing 11 frames to the same a.mov should change its length as well as its modification time, so the test should not hang on the resolution of time stamps. The video must then not count as remembered, and with a working program it must give kNone.

I considered calling remember_failure() directly and checking the answers that follow. That would be faster, but it would only test the memory itself and skip the part that can go wrong here, which is the path from the program's ending to the decision to remember. I also considered one table of scripts and expected problems. The cases differ too much in their time limits and cancellation for that, and the present test names explain each situation better than a row would.

I do not check other box sizes. is_known_to_fail() takes a width and a height, but whether kDamaged at one size also counts at another is not something its comment settles, so a test should not decide it in passing. What remains to be checked is that TempDir::write() replaces an existing file without complaint, because both the script and the film are now written twice in some tests. Its description suggests that it does, and stand_in() sets the mode again after each write in any case.

@@ -2,6 +2,8 @@
  * Tests how decoding a video goes through the program ffmpegthumbnailer, and which Problem each
  * outcome of that program gives. Most tests use stand_in to put a shell script of that name first
  * on PATH, so its exit status, the signal that ends it or the file it writes decides the result.
+ * The tests also pin which failures are remembered: one that lies in the video is answered from
+ * memory the next time, any other is tried again.
  * Only GivesAPictureOfIt needs the real program. TearDown shuts down the shared Pool so that no
  * decoder process is kept between tests.
  */
@@ -27,8 +29,13 @@
  protected:
   void TearDown() override { Pool::shared().shutdown(); }
 
-  std::string film() {
-    return dir_.write("a.mov", test::film_of(support::quartered_pixbuf(96, 64).get(), 10));
+  /// Writes a film, always to the same path; another number of frames changes the file there.
+  std::string film(int frames = 10) {
+    return dir_.write("a.mov", test::film_of(support::quartered_pixbuf(96, 64).get(), frames));
+  }
+  /// A picture for a stand-in to hand out.
+  std::string picture() {
+    return dir_.write("p.png", test::saved_as(support::quartered_pixbuf(9, 9).get(), "png"));
   }
   /// Has a shell script stand in for the program that takes pictures out of videos.
   void stand_in(const std::string &commands) {
@@ -39,6 +46,16 @@
     ASSERT_EQ(chmod(program.c_str(), 0700), 0);
     setenv("PATH", (dir_.path("bin") + ":/usr/bin:/bin").c_str(), 1);
   }
+  /// Whether a failure of the video is remembered for the box of 148 by 148.
+  static bool is_remembered(const std::string &path) {
+    return is_known_to_fail(open_picture(path.c_str()).info, 148, 148);
+  }
+  /// What the video gives now that the program works: kNone when it is tried again, the earlier
+  /// problem when that is answered from memory.
+  Problem asked_again(const std::string &path) {
+    stand_in("cat " + picture() + " > \"$4\"");
+    return decode_file(path, 148, 148).problem;
+  }
 
   support::TempDir dir_;
 };
@@ -69,45 +86,73 @@
 
 TEST_F(DecodeVideo, TriesAgainOnceTheProgramIsInstalled) {
   const std::string path = film();
-  const std::string picture =
-      dir_.write("p.png", test::saved_as(support::quartered_pixbuf(9, 9).get(), "png"));
   setenv("PATH", "/nonexistent", 1);
-  // This call fails with kNoVideos; installing the program afterwards must make the same path
-  // decode.
-  decode_file(path, 148, 148);
-
-  stand_in("cat " + picture + " > \"$4\"");
-
-  EXPECT_EQ(decode_file(path, 148, 148).problem, Problem::kNone);
+  ASSERT_EQ(decode_file(path, 148, 148).problem, Problem::kNoVideos);
+
+  // Installing the program afterwards must make the same path decode.
+  EXPECT_FALSE(is_remembered(path));
+  EXPECT_EQ(asked_again(path), Problem::kNone);
 }
 
 TEST_F(DecodeVideo, GivesTheProgramTheOpenVideo) {
   const std::string path = film();
   // The script exits with 1, which would give kDamaged, unless its second argument has the same
   // bytes as the video.
-  stand_in("cmp -s \"$2\" " + path + " || exit 1; cat " +
-           dir_.write("p.png", test::saved_as(support::quartered_pixbuf(9, 9).get(), "png")) +
-           " > \"$4\"");
+  stand_in("cmp -s \"$2\" " + path + " || exit 1; cat " + picture() + " > \"$4\"");
 
   EXPECT_EQ(decode_file(path, 148, 148).problem, Problem::kNone);
 }
 
 TEST_F(DecodeVideo, IsDamagedWhenTheProgramFails) {
+  const std::string path = film();
   stand_in("exit 1");
 
-  EXPECT_EQ(decode_file(film(), 148, 148).problem, Problem::kDamaged);
+  EXPECT_EQ(decode_file(path, 148, 148).problem, Problem::kDamaged);
+
+  EXPECT_TRUE(is_remembered(path));
+  EXPECT_EQ(asked_again(path), Problem::kDamaged);
+}
+
+TEST_F(DecodeVideo, NeedsNoProcessForARememberedFailure) {
+  const std::string path = film();
+  stand_in("exit 1");
+  ASSERT_EQ(decode_file(path, 148, 148).problem, Problem::kDamaged);
+  Pool::shared().shutdown();
+  ASSERT_TRUE(test::children().empty());
+  setenv("PATH", "/nonexistent", 1);
+
+  // Looking for the program would give kNoVideos.
+  EXPECT_EQ(decode_file(path, 148, 148).problem, Problem::kDamaged);
+
+  EXPECT_TRUE(test::children().empty());  // not even a decoder was started
+}
+
+TEST_F(DecodeVideo, TriesAgainOnceTheVideoChanges) {
+  stand_in("exit 1");
+  ASSERT_EQ(decode_file(film(), 148, 148).problem, Problem::kDamaged);
+
+  // One more frame gives the file at the same path another length.
+  const std::string path = film(11);
+
+  EXPECT_FALSE(is_remembered(path));
+  EXPECT_EQ(asked_again(path), Problem::kNone);
 }
 
 TEST_F(DecodeVideo, IsNotShownWhenTheProgramGivesNoPicture) {
+  const std::string path = film();
   stand_in("echo nonsense > \"$4\"");
 
   // The program exits normally but writes text instead of a picture, which gives kUnknown.
-  EXPECT_EQ(decode_file(film(), 148, 148).problem, Problem::kUnknown);
+  EXPECT_EQ(decode_file(path, 148, 148).problem, Problem::kUnknown);
+
+  EXPECT_TRUE(is_remembered(path));
+  EXPECT_EQ(asked_again(path), Problem::kUnknown);
 }
 
 TEST_F(DecodeVideo, EndsAtTheLimitOfTime) {
   stand_in("while :; do :; done");
-  const OpenFile file = open_picture(film().c_str());
+  const std::string path = film();
+  const OpenFile file = open_picture(path.c_str());
   Wish wish;
   wish.width = wish.height = 148;
   // Videos have their own time bounds, separate from the time_limit of pictures.
@@ -116,6 +161,9 @@
   EXPECT_EQ(decode_picture(file, wish).problem, Problem::kTooSlow);
 
   EXPECT_EQ(test::children().size(), 1u);  // the decoder alone
+
+  EXPECT_TRUE(is_remembered(path));
+  EXPECT_EQ(asked_again(path), Problem::kTooSlow);
 }
 
 TEST_F(DecodeVideo, IsNotBlamedForAProgramThatWaits) {
@@ -131,25 +179,35 @@
 
   // The kBusy was not remembered as a failure for this file and size.
   EXPECT_FALSE(is_known_to_fail(file.info, 148, 148));
+  EXPECT_EQ(asked_again(path), Problem::kNone);
 }
 
 TEST_F(DecodeVideo, IsNotBlamedForAProgramThatIsKilled) {
+  const std::string path = film();
   stand_in("kill -KILL $$");
 
-  EXPECT_EQ(decode_file(film(), 148, 148).problem, Problem::kBusy);
+  EXPECT_EQ(decode_file(path, 148, 148).problem, Problem::kBusy);
+
+  EXPECT_FALSE(is_remembered(path));
+  EXPECT_EQ(asked_again(path), Problem::kNone);
 }
 
 TEST_F(DecodeVideo, IsTooSlowForAProgramBeyondItsProcessorTime) {
   // SIGXCPU is the signal sent when processor time runs past its limit; it gives kTooSlow, unlike
   // the SIGKILL above.
   stand_in("kill -XCPU $$");
-
-  EXPECT_EQ(decode_file(film(), 148, 148).problem, Problem::kTooSlow);
+  const std::string path = film();
+
+  EXPECT_EQ(decode_file(path, 148, 148).problem, Problem::kTooSlow);
+
+  EXPECT_TRUE(is_remembered(path));
+  EXPECT_EQ(asked_again(path), Problem::kTooSlow);
 }
 
 TEST_F(DecodeVideo, EndsWithACancellation) {
   stand_in("exec sleep 60");
-  const OpenFile file = open_picture(film().c_str());
+  const std::string path = film();
+  const OpenFile file = open_picture(path.c_str());
   Cancellation cancellation;
   Wish wish;
   wish.width = wish.height = 148;
@@ -163,6 +221,10 @@
   EXPECT_EQ(decode_picture(file, wish).problem, Problem::kCancelled);
 
   other.join();
+
+  // Nobody waited for the answer any more, which says nothing about the video.
+  EXPECT_FALSE(is_remembered(path));
+  EXPECT_EQ(asked_again(path), Problem::kNone);
 }
 
 }  // namespace
